The recent projects submenu shows only file names. Two projects with the same name, such as plan.velt kept in a separate folder for each site, give items that differ only in their number, so the engineer can open the wrong one. The full path is attached to each item, but the menu never displays it.

Items that share a file name should also show enough of their folder to tell them apart. Other items should stay as short as today. Hovering over an item should show its full path, and an ampersand in a name should appear as typed.

fillRecentMenu() builds each item from a number and QFileInfo(path).fileName(), so the folder never reaches the text. RecentProjects::list() returns whole paths, newest first, and nothing in it suggests that file names have to be unique. When two entries have the same name, the only difference between their items is the number, and that number is just the position in the list.

The code seems to have meant the tooltip to cover this, because it calls item->setToolTip(path) for every entry. However, QMenu does not display the tooltips of its actions unless toolTipsVisible is turned on, and that property is off by default. buildMenus() creates m_recentMenu, names it and connects aboutToShow, but it leaves the property alone. The path is therefore stored and never displayed.

Turning the tooltips on is necessary, but it isn't enough by itself. A tooltip appears only after the mouse rests on an item, and someone who opens the submenu and presses a digit may not see it at all. The text itself has to carry the difference. Showing the whole path in every item would do that too, but it would make the menu wide and bury the file name, which is all that is needed in the common case. So I add a folder only to an entry whose file name occurs again in the list, and I leave the full path to the tooltip.

The next question is how much of the folder to show. The last folder is usually enough, but a layout such as 2023/north and 2024/north repeats it. I start with one folder and go one level up while another entry of the same name has the same ending. Each entry stops as soon as its own ending is unique, so a third project in a folder called south still shows just south beside the two longer ones.

Take a list with /work/north/plan.velt and /work/south/plan.velt. Today the texts are "&1 plan.velt" and "&2 plan.velt". With the change they become "&1 plan.velt — north" and "&2 plan.velt — south". If the paths are /work/2023/north/plan.velt and /work/2024/north/plan.velt, one level gives north for both, so the second level is used and the items end in 2023/north and 2024/north. A list with a single plan.velt still gives "&1 plan.velt", exactly as now.

The loop that climbs the folders needs a firm end. Two different strings could in principle lead to the same folder, for example a relative path and an absolute one, and then no ending would ever be unique. I stop once the ending is the whole folder, which is always reached because asking for more levels than the path has returns all of it. The root directory is a special case: splitting "/" leaves an empty last part, so I return the folder itself there, and the item doesn't end in a bare dash.

Putting folder names into the text makes an existing weakness in the same line matter more. The ampersand before the digit marks the keyboard accelerator, and Qt reads any other single ampersand in the text as the same kind of mark. A file called north&south.velt gives "&1 north&south.velt" today, and its own ampersand is not drawn as a character. Doubling it gives "&1 north&&south.velt", which Qt draws as typed. I double it in the finished title, after the folder has been added, so folder names are covered as well. The ampersand before the digit belongs to the format string and stays single, so the accelerator still works.

Once the tooltip can be seen, its form matters too. I pass the path through QDir::toNativeSeparators, and the folder in the item text gets the same treatment, so both read the way the platform writes paths. Where the native separator is already a slash, the tooltip string is the same as before. The data stored on the item and the path captured for openProject remain the raw path, so choosing an item opens exactly the file it opens today.

The two helpers need nothing from TForm1: one takes a path and a level count, the other a path and the list. I keep them as free functions in the unnamed namespace, so the class declaration is not involved. Comparing every entry with every other is quadratic, but MaxCount for the recent list is 8, so a precomputed table of names would bring no benefit. File names are compared exactly, since Plan.velt and plan.velt already look different in the menu.

A test should fill the recent list with real files, because list() leaves out those that no longer exist. It should pin a unique name keeping its short text, two namesakes in differently named folders, two namesakes whose last folder also matches, and a name with an ampersand. It should also check that toolTipsVisible is on for the submenu, and that triggering the second of two namesakes opens the second path.

@@ -35,6 +35,44 @@
                                           TForm1::Window::Safety,   TForm1::Window::Templates,
                                           TForm1::Window::DayPlans, TForm1::Window::WeekPlans,
                                           TForm1::Window::YearPlan, TForm1::Window::Controller};
+
+// The last `levels` folders of the path to a file: for "/work/north/plan.velt" one level gives
+// "north" and two give "work/north". More levels than there are give the whole folder, and so
+// does a file in the root, whose last folder has no name.
+QString folderTail(const QString &path, qsizetype levels)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStringList names = folder.split(QLatin1Char('/'));
+    const QString tail =
+        names.mid(std::max<qsizetype>(names.size() - levels, 0)).join(QLatin1Char('/'));
+    return tail.isEmpty() ? folder : tail;
+}
+
+// What the recent list shows for `path`, one of `files`: the file name alone when no other file
+// of the list has it, otherwise the name and as many of its last folders as tell it from its
+// namesakes, "plan.velt — north" beside "plan.velt — south".
+QString recentTitle(const QString &path, const QStringList &files)
+{
+    const QString name = QFileInfo(path).fileName();
+    QStringList namesakes;
+    for (const QString &file : files) {
+        if (file != path && QFileInfo(file).fileName() == name)
+            namesakes << file;
+    }
+    if (namesakes.isEmpty())
+        return name;
+    const auto isShared = [&](qsizetype levels) {
+        return std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QString &file) {
+            return folderTail(file, levels) == folderTail(path, levels);
+        });
+    };
+    // The whole folder is the most there is to show, so the search ends there at the latest.
+    const QString folder = QFileInfo(path).absolutePath();
+    qsizetype levels = 1;
+    while (isShared(levels) && folderTail(path, levels) != folder)
+        ++levels;
+    return name + QStringLiteral(" — ") + QDir::toNativeSeparators(folderTail(path, levels));
+}
 } // namespace
 
 // The order matters: buildToolBars creates m_programs, and the status-bar label m_folder must
@@ -140,6 +178,8 @@
     connect(open, &QAction::triggered, this, &TForm1::N16Click);
     m_recentMenu = file->addMenu(QStringLiteral("Недавние проекты"));
     m_recentMenu->setObjectName(QStringLiteral("RecentProjects"));
+    // A menu keeps its items' tooltips to itself unless told otherwise; here they are the paths.
+    m_recentMenu->setToolTipsVisible(true);
     connect(m_recentMenu, &QMenu::aboutToShow, this, &TForm1::fillRecentMenu);
     fillRecentMenu();
     QAction *save = menuAction(file, "N17", QStringLiteral("&Сохранить проект"));
@@ -490,10 +530,12 @@
     for (int i = 0; i < files.size(); ++i) {
         const QString path = files[i];
         // The first file reads "&1 name.velt": the ampersand makes its digit the item's keyboard
-        // accelerator.
-        QAction *item = m_recentMenu->addAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
-        item->setToolTip(path);
+        // accelerator. An ampersand of the title itself is doubled, which shows it as typed.
+        QString title = recentTitle(path, files);
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *item =
+            m_recentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(title));
+        item->setToolTip(QDir::toNativeSeparators(path));
         item->setData(path);
         // The path is captured by value, since the list it came from is a local.
         connect(item, &QAction::triggered, this, [this, path] { openProject(path); });
